The listing tests in RacerSearchTest prove which racers are listed, but hardly what is listed for them. A list line only has to contain the racer's ID, and a slot is checked by its ID alone. A line or slot carrying another racer's values could pass, and a pick would then copy the wrong person. The tests also take no listing from a non-empty source already narrowed to the search and cut at 501 rows, which is what a search opens. Please have the tests check full listed contents, for both kinds of source. The program's behaviour stays as it is.

The weak spot is the end of listing(). Its last loop only asks whether each line contains the decimal text of the expected racer ID, and the slots enter the test through ids(results), which reads racerId. Everything else in a line or slot goes unchecked at this point: the affiliation, the name, the term, the birth date and the blood type. SearchResults promises that lines and rows match row for row, and a pick copies the slot, so this pairing is what the test should protect.

An example shows how little the loop demands. Take a racer 12 of 宮城 with term 58 and name 選手甲, whose proper line is "宮城    12  58  選手甲". The present check accepts that line, but it also accepts "北海道 12  60  選手丙", because both contain "12". A comparison of the whole line rejects the second text at once.

The sample data hides a second problem. The racer helper puts the same birth date and blood type into every row, so even a full slot comparison would miss a birth date taken from a neighbouring row. The rows need values of their own before a stricter comparison means much. I therefore pass sampleRacers and manyRacers through a helper, withOwnBirths, that sets these four fields by position.

For instance, racer 6000 is the seventh sample row, at index 6. Today its blood type is A like everyone else's. With withOwnBirths its birth date becomes 1946-07-07 and its blood type O, while the row before it gets 1945-06-06 and B. A slot that mixes the two rows then differs visibly. I leave racer itself alone, because single-row tests probably rely on its fixed values.

PersonSlot has no equality operator, and its header is not mine to alter here. Comparing eight members one by one in each test would be long, and a failure inside a shared checking function returns only from that function. I prefer to turn each listed row into one text, the line followed by each slot value, and to compare two QStringList values with QCOMPARE in the test itself. A mismatch then reports the position and both texts.

The function that builds those texts from SearchResults has to cope with lists of unequal length. It runs to the longer of lines and rows and reads with value(i), which gives a default element past the end. A surplus slot without a line therefore appears as an additional entry and fails the comparison, instead of causing an out-of-range access or being ignored.

The expected texts come from racerRowText and racerRowSlot, each applied to a one-row set. Repeating the padding rules in the helper would duplicate what those two functions are for. The cost is that an error shared by both sides would cancel out. For that reason I add passedOverRow, where the lines and slot values are written out by hand.

In passedOverRow, a 北海道 racer without a term stands between two 宮城 racers. The search for prefecture 5 must give "宮城    12  58  選手甲" and "宮城    6  60  選手丙", and the second slot must carry birth year 1942, not the 1941 of the row passed over. The whole-table listing then has the middle racer as "北海道 345    選手乙" with term 0 in its slot. I use a fresh set for each listing, so that neither depends on where the other left the cursor.

The other gap is the kind of source. openRacerSource opens the view with searchConditions already applied and with SearchResults::MaxRows as the limit. In listing() the set holds the whole sample table, so the filtering in listRacers does the work. A narrowed source should pass every row it holds, and that deserves its own test.

narrowedRows reproduces that selection in memory: rows that meet every condition, in order, and no more than MaxRows. The null case needs care, because a null QVariant converts to 0 and would wrongly match term 0. The helper therefore rejects null before comparing numbers. For the request for prefecture 5 and term 0, racer 5000 with his null term stays out, as he should.

narrowedRows also supplies the expected rows in listing(). That is safe because the literal ID list is still compared there, so a wrong selection in the helper would disagree with it. narrowedListing reuses the data of listing through listing_data, which keeps the two from drifting apart when someone adds a request. An empty selection must still give NoMatch, because every request in that table that finds nothing is a keyed one.

The limit matters most for the narrowed source. With 600 racers of term 7, such a source holds exactly 501 rows, so nothing in it shows that more racers exist. The header says that the overflow message follows the 501st row whether or not more exist, so rowLimit now expects the same listing and the same message from both sources. With 500 matches, both list 500 rows and the message stays empty. The full comparison also covers the rows up to the last one, where today only the last racer ID is checked by value.

Two smaller tests have the same blind spot. In nothingFound, results.size() counts lines only, so a leftover slot after NoMatch would go unnoticed there. I check rows.size() next to it, and I put a stale slot beside the stale line before the keyed search on the empty set. After EmptyTable the old list stays, so its one slot must still be there as well. In faultyRow, the comment says that the rows before the faulty one stay, each line with its values, yet only the IDs and the number of lines are checked. Comparing with the first two source rows makes that comment hold.

All of this stays inside the test program, and the only new include is <algorithm> for std::all_of. The existing ID, size, outcome and message checks remain. The single check that goes is the contains test, and the comparison of whole lines that replaces it is stricter. The implementation of listRacers still has to be run against these cases, but each expectation follows from the header's description or from a rule the tests already state.

@@ -6,13 +6,16 @@
  * It then returns a SearchOutcome that outcomeMessage turns into the text shown for that search
  * kind. searchConditions gives the field equalities each request stands for. Listings stop after
  * 501 rows, and a null or out-of-range field in a row throws partway, keeping the rows already
- * listed.
+ * listed. Listings are compared with their source rows value by value, both from a whole view and
+ * from a source that already holds only the rows of the search, as openRacerSource opens it.
  */
 #include "race/RacerSearch.h"
 #include "core/Errors.h"
 #include "store/Recordset.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -89,11 +92,26 @@
                {QStringLiteral("血液型名"), QStringLiteral("A")}};
 }
 
+// racer() gives every row the same birth date and blood type. Here each row gets its own by its
+// position, so that a slot holding the values of a neighbouring row does not pass for the right one.
+QList<Row> withOwnBirths(QList<Row> rows) {
+    const QStringList bloodTypes{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("O"),
+                                 QStringLiteral("AB")};
+    for (int i = 0; i < rows.size(); ++i) {
+        Row& row = rows[i];
+        row[QStringLiteral("生年")] = 1940 + i % 60;
+        row[QStringLiteral("生月")] = 1 + i % 12;
+        row[QStringLiteral("生日")] = 1 + i % 28;
+        row[QStringLiteral("血液型名")] = bloodTypes.at(i % 4);
+    }
+    return rows;
+}
+
 // A small racer table in view order, deliberately not sorted by any key.
 QList<Row> sampleRacers() {
     // Among these rows, 5000 has a null term and 6000 has affiliation ID 0 with term 0. Kana 1 is
     // shared by 3001 and 4000, and prefecture 4 by three racers who are not adjacent.
-    return {
+    return withOwnBirths({
         racer(4321, 4, QStringLiteral("岩手"), 58, QStringLiteral("山田太郎"), 35),
         racer(1200, 1, QStringLiteral("北海道"), 58, QStringLiteral("北野一"), 20),
         racer(3001, 4, QStringLiteral("岩手"), 60, QStringLiteral("岩井次郎"), 1),
@@ -101,7 +119,7 @@
         racer(4000, 4, QStringLiteral("岩手"), 58, QStringLiteral("石田四郎"), 1),
         racer(5000, 5, QStringLiteral("宮城"), QVariant(), QStringLiteral("期無し"), 2),
         racer(6000, 0, QStringLiteral("不明"), 0, QStringLiteral("所属無し"), 49),
-    };
+    });
 }
 
 // Racer IDs of the listed rows in listing order.
@@ -118,7 +136,60 @@
     QList<Row> rows;
     for (int i = 0; i < count; ++i)
         rows << racer(1 + i, 1 + i % 47, QStringLiteral("東京"), term, QStringLiteral("選手%1").arg(i));
-    return rows;
+    return withOwnBirths(rows);
+}
+
+// The rows a source opened for the request holds: those that meet every search condition, in the
+// same order, and no more of them than a search lists. A null meets no condition, not even 0.
+QList<Row> narrowedRows(const QList<Row>& rows, const SearchRequest& request) {
+    const QList<FieldEquals> conditions = searchConditions(request);
+    QList<Row> held;
+    for (const Row& row : rows) {
+        if (held.size() == SearchResults::MaxRows)
+            break;
+        const bool meetsAll =
+            std::all_of(conditions.cbegin(), conditions.cend(), [&row](const FieldEquals& condition) {
+                const QVariant value = row.value(condition.field);
+                return !value.isNull() && value.toLongLong() == condition.value;
+            });
+        if (meetsAll)
+            held << row;
+    }
+    return held;
+}
+
+// One listed row as a single text: its line, then each value of its slot. A failed comparison of
+// such texts shows the value that differs.
+QString contentText(const QString& line, const PersonSlot& slot) {
+    const QStringList parts{line,
+                            slot.affiliation,
+                            QString::number(slot.racerId),
+                            slot.name,
+                            QString::number(slot.term),
+                            QString::number(slot.birthYear),
+                            QString::number(slot.birthMonth),
+                            QString::number(slot.birthDay),
+                            slot.bloodType};
+    return parts.join(QLatin1Char('|'));
+}
+
+// The contents of a listing. A line without a slot, or a slot without a line, still gives an entry.
+QStringList listedContents(const SearchResults& results) {
+    QStringList contents;
+    const int count = static_cast<int>(qMax(results.lines.size(), results.rows.size()));
+    for (int i = 0; i < count; ++i)
+        contents << contentText(results.lines.value(i), results.rows.value(i));
+    return contents;
+}
+
+// The contents a listing of exactly these rows must have, each row read from a set of its own.
+QStringList expectedContents(const QList<Row>& rows) {
+    QStringList contents;
+    for (const Row& row : rows) {
+        FakeRecordset rs({row});
+        contents << contentText(racerRowText(rs), racerRowSlot(rs));
+    }
+    return contents;
 }
 
 } // namespace
@@ -132,6 +203,9 @@
     void rowSlot();
     void listing_data();
     void listing();
+    void narrowedListing_data();
+    void narrowedListing();
+    void passedOverRow();
     void conditions_data();
     void conditions();
     void rowLimit_data();
@@ -264,8 +338,62 @@
     QCOMPARE(results.lines.size(), results.rows.size());
     // An empty listing from a non-empty set is NoMatch; anything listed is Listed.
     QCOMPARE(outcome, expected.isEmpty() ? SearchOutcome::NoMatch : SearchOutcome::Listed);
-    for (int i = 0; i < results.size(); ++i)
-        QVERIFY(results.lines.at(i).contains(QString::number(expected.at(i))));
+    // Each line and each slot value is the one its own source row gives.
+    QCOMPARE(listedContents(results), expectedContents(narrowedRows(sampleRacers(), request)));
+}
+
+// The same requests against a source that already holds only their rows.
+void RacerSearchTest::narrowedListing_data() {
+    listing_data();
+}
+
+void RacerSearchTest::narrowedListing() {
+    QFETCH(SearchRequest, request);
+    QFETCH(QList<qint16>, expected);
+    const QList<Row> held = narrowedRows(sampleRacers(), request);
+    FakeRecordset rs(held);
+    SearchResults results;
+    const SearchOutcome outcome = listRacers(rs, request, results);
+    // Every row held is listed, and none is held when nothing matches.
+    QCOMPARE(ids(results), expected);
+    QCOMPARE(listedContents(results), expectedContents(held));
+    QCOMPARE(outcome, expected.isEmpty() ? SearchOutcome::NoMatch : SearchOutcome::Listed);
+}
+
+// The lines and values are written out here, so this test does not rest on racerRowText and
+// racerRowSlot for what it expects.
+void RacerSearchTest::passedOverRow() {
+    const QList<Row> rows = withOwnBirths({
+        racer(12, 5, QStringLiteral("宮城"), 58, QStringLiteral("選手甲")),
+        racer(345, 1, QStringLiteral("北海道"), QVariant(), QStringLiteral("選手乙")),
+        racer(6, 5, QStringLiteral("宮城"), 60, QStringLiteral("選手丙")),
+    });
+    const QString firstLine = QStringLiteral("宮城    12  58  選手甲");
+    const QString middleLine = QStringLiteral("北海道 345    選手乙");
+    const QString lastLine = QStringLiteral("宮城    6  60  選手丙");
+    SearchResults results;
+
+    // The middle row is passed over, and the slot after it holds the last row's values.
+    FakeRecordset keyed(rows);
+    QCOMPARE(listRacers(keyed, SearchRequest::prefecture(5, false, 0), results), SearchOutcome::Listed);
+    QCOMPARE(results.lines, (QStringList{firstLine, lastLine}));
+    QCOMPARE(results.rows.size(), 2);
+    QCOMPARE(results.rows.first().racerId, qint16(12));
+    QCOMPARE(results.rows.first().birthYear, qint16(1940));
+    QCOMPARE(results.rows.first().bloodType, QStringLiteral("A"));
+    QCOMPARE(results.rows.last().racerId, qint16(6));
+    QCOMPARE(results.rows.last().term, qint16(60));
+    QCOMPARE(results.rows.last().birthYear, qint16(1942));
+    QCOMPARE(results.rows.last().bloodType, QStringLiteral("O"));
+
+    // The whole table lists it in its place, with term 0 in the slot.
+    FakeRecordset whole(rows);
+    QCOMPARE(listRacers(whole, SearchRequest::wholeTable(), results), SearchOutcome::Listed);
+    QCOMPARE(results.lines, (QStringList{firstLine, middleLine, lastLine}));
+    QCOMPARE(results.rows.size(), 3);
+    QCOMPARE(results.rows.at(1).racerId, qint16(345));
+    QCOMPARE(results.rows.at(1).term, qint16(0));
+    QCOMPARE(results.rows.at(1).birthYear, qint16(1941));
 }
 
 void RacerSearchTest::conditions_data() {
@@ -354,6 +482,17 @@
     // Keyed searches list racers 1..501, ending with ID 501. The whole table includes 30000 among
     // its first 501 rows, so it ends with ID 500.
     QCOMPARE(results.rows.last().racerId, qint16(wholeTable ? listed - 1 : listed));
+    const QList<Row> held = narrowedRows(rows, request);
+    QCOMPARE(listedContents(results), expectedContents(held));
+
+    // A source opened for the search ends at the 501st row, so nothing in it tells whether more
+    // racers exist. The listing and the message are the same as from the whole view.
+    FakeRecordset narrowed(held);
+    QCOMPARE(narrowed.recordCount(), listed);
+    SearchResults narrowedResults;
+    const SearchOutcome narrowedOutcome = listRacers(narrowed, request, narrowedResults);
+    QCOMPARE(listedContents(narrowedResults), listedContents(results));
+    QCOMPARE(outcomeMessage(request.kind, narrowedOutcome), message);
 }
 
 // An empty set with the whole-table request returns EmptyTable and leaves the results untouched. A
@@ -366,18 +505,23 @@
     FakeRecordset empty({});
     QCOMPARE(listRacers(empty, SearchRequest::wholeTable(), results), SearchOutcome::EmptyTable);
     QCOMPARE(results.lines, QStringList{QStringLiteral("kept")});
+    QCOMPARE(results.rows.size(), 1);
     QCOMPARE(outcomeMessage(SearchKind::WholeTable, SearchOutcome::EmptyTable),
              QStringLiteral("該当レコードがありません"));
 
     FakeRecordset none(sampleRacers());
     QCOMPARE(listRacers(none, SearchRequest::term(99, false, 0), results), SearchOutcome::NoMatch);
+    // size() counts the lines only, so the slots are checked beside it.
+    QCOMPARE(results.rows.size(), 0);
     QCOMPARE(results.size(), 0);
     QCOMPARE(outcomeMessage(SearchKind::Term, SearchOutcome::NoMatch),
              QStringLiteral("該当レコードがありません"));
 
     FakeRecordset emptyKeyed({});
     results.lines << QStringLiteral("gone");
+    results.rows << PersonSlot{};
     QCOMPARE(listRacers(emptyKeyed, SearchRequest::kana(3), results), SearchOutcome::NoMatch);
+    QCOMPARE(results.rows.size(), 0);
     QCOMPARE(results.size(), 0);
 }
 
@@ -424,6 +568,7 @@
     // The rows before the faulty one stay, each line with its values.
     QCOMPARE(ids(results), (QList<qint16>{1, 2}));
     QCOMPARE(results.lines.size(), 2);
+    QCOMPARE(listedContents(results), expectedContents(rows.mid(0, 2)));
 }
 
 QTEST_APPLESS_MAIN(RacerSearchTest)
